The screenshots tool accepts a folder and nothing else, so every run writes the full set of pictures. Someone working on one window has to pick a few files out of all of them. Let the caller name, after the folder, one or more pieces of text, so that just the pictures whose file names contain one of them are written. These pictures must keep the numbers they have in a full run, so that they can be matched with an earlier set. A piece of text that matches no picture should make the run fail. Runs with only a folder stay as they are.

At present main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than everything. Take writes a PNG on every call that has a window. Someone who changes how one window is painted therefore gets the whole set each time and has to find the interesting files by hand.

The obvious shortcut would be to skip the parts of the script that are not asked for. I reject it, because the header promises that two runs of one build give the same pictures, and that rests on the manual clock and the seeded random numbers. A round that is not played would probably leave the clock, the random numbers and the high scores in a different state for the pictures after it. So the script runs whole, and the choice is made inside Take, at the point where the file would be written. This saves files to look through and the time of writing them, but not the time of playing the rounds.

Inside Take the order matters. Settle and the increment of count_ have to come first for every call, wanted or not. Settle delivers pending events and repaints, so skipping it could change later pictures, and the increment gives each picture its number. The check for a missing window also stays ahead of the choice: a window that did not open means the script is broken, whichever pictures were asked for. SaveScreen is then the one step left out for an unwanted picture. It probably only reads what the repaints have left on the screen, so leaving it out should not affect later pictures, but that is worth confirming in its implementation.

I match against the file name with its number and extension, not against the bare name passed to Take. A caller can then paste a file name straight from a folder listing, and a plain word such as "help" works as well. A plain substring search is enough. Patterns would need quoting in the shell and bring little for names this short. An empty text is contained in every name and so selects everything, which is harmless.

Suppose the fifth call of Take has the name "help". Today `screenshots out help` has argc 3, prints the usage line and returns 2, while `screenshots out` writes 05-help.png along with the rest. With the new behaviour `screenshots out help` writes 05-help.png under that same number, and a sixth call named "about" advances count_ to 6 but writes no file. `screenshots out` has no texts, so an empty selection has to mean that every picture is wanted.

A mistyped text needs care. `screenshots out hlep` would otherwise write nothing and return 0, and two empty folders would look like a perfect match. I therefore remember for each text whether any name contained it, and report each one that stayed unmatched through Fail, which makes the exit status 1. Checking only that something was written would miss one bad text among several good ones. If the run has already failed, I leave this report out, because a script that stopped early may never have reached the picture, and the text may be fine.

The closing line prints count(), which must not claim pictures that were left out. Counting successful writes would be natural, but it would also change the number printed by a full run in which a picture failed. Subtracting the skipped pictures from count_ keeps the folder-only output exactly as it is. The texts are copied out of argv before HeadlessRuntime receives it, since the run-time may rearrange the arguments it is given.

A caller will notice that extra arguments no longer produce the usage line, and that the usage line itself now shows the optional texts. Files already in the folder are left alone, as today, so a selective run into an old folder refreshes only the matching ones. A check should pin down three things: a selected picture has the same name and bytes as in a full run, an unmatched text gives status 1, and a folder-only run still writes the full set.

@@ -4,13 +4,19 @@
 // one build give the same pictures. Each picture is what the window's repaints have left on
 // the screen, as a player would see it.
 //
-//   screenshots FOLDER
+//   screenshots FOLDER [TEXT...]
+//
+// With one or more TEXTs, only the pictures whose file names contain one of them are written
+// (say, "help" or "high-scores"). The script runs whole all the same and the numbers count
+// every picture, so a picture keeps the file name it has in a full run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Windows.h"
@@ -30,9 +36,14 @@
 
 class Shots {
  public:
-  explicit Shots(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-  // The window in its present state, after its repaints.
+  // Without texts every picture is wanted.
+  Shots(std::filesystem::path folder, const std::vector<std::string>& texts)
+      : folder_(std::move(folder)) {
+    for (const std::string& text : texts) wanted_[text] = false;
+  }
+
+  // The window in its present state, after its repaints. A picture that is not wanted still
+  // takes its number, but no file is written.
   void Take(fw::Window* w, const std::string& name) {
     fw::test::Settle();
     char number[16];
@@ -42,18 +53,38 @@
       Fail("no window to take as " + name);
       return;
     }
+    if (!IsWanted(file.filename().string())) {
+      ++skipped_;
+      return;
+    }
     if (!fw::test::SaveScreen(*w, file.string())) Fail("could not write " + file.string());
+  }
+  // Fails for each text that no picture's file name contained: most likely it is mistyped.
+  void CheckTexts() {
+    for (const auto& [text, matched] : wanted_) {
+      if (!matched) Fail("no picture's file name contains \"" + text + "\"");
+    }
   }
   void Fail(const std::string& what) {
     std::fprintf(stderr, "screenshots: %s\n", what.c_str());
     failed_ = true;
   }
   bool failed() const { return failed_; }
-  int count() const { return count_; }
+  int count() const { return count_ - skipped_; }
 
  private:
+  bool IsWanted(const std::string& fileName) {
+    bool wanted = wanted_.empty();
+    for (auto& [text, matched] : wanted_) {
+      if (fileName.find(text) != std::string::npos) wanted = matched = true;
+    }
+    return wanted;
+  }
+
   std::filesystem::path folder_;
+  std::map<std::string, bool> wanted_;  // each text, and whether a file name contained it
   int count_ = 0;
+  int skipped_ = 0;
   bool failed_ = false;
 };
 
@@ -234,11 +265,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TEXT...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> texts(argv + 2, argv + argc);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -251,10 +283,12 @@
   fw::test::Reset();
   fw::test::SeedRandom(2024);
 
-  Shots shots(folder);
+  Shots shots(folder, texts);
   fw::test::SetEventLoop([&] { Script(shots); });
   const int status = app::RunProgram();
   if (status != 0) shots.Fail("the program ended with status " + std::to_string(status));
+  // A script that failed may have stopped before the picture a text stands for.
+  if (!shots.failed()) shots.CheckTexts();
   std::printf("%d pictures in %s\n", shots.count(), argv[1]);
   return shots.failed() ? 1 : 0;
 }
